In the company lists, a text wider than its column is cut. The width sharing deliberately leaves long texts that way, and a user can make any column narrower than its content. Today the rest of such a text can only be read by widening the column or opening the cell. Resting the mouse on a cut cell or a cut column title should show the full text in a tool tip, literally as stored and broken into lines when it is long. Texts that are already readable in full need no tip, tips that the model supplies itself should keep working, and column widths must stay as they are.

The company list shares its width by what the columns show, and that sharing accepts loss. In `shareWidths`, `longest` is a third of the view's width and `firmLongest` is half of it. The comment above them says outright that a wider text is cut in any case. That is a sensible rule for widths, but the user needs another way to read the part that does not fit.

Sharing is not the only cause. The constructor calls `setFixedWidthsAsStored(true)`, so a column the user has dragged narrow stays narrow, even below its text. The constructor also wires up the header's event filter and the `sectionResized` connection, and neither has anything to do with showing a cut text. Tool tips taken from the model probably appear through the framework's normal handling, but the company fields probably supply none.

Here is an example. With a view 900 pixels wide, `longest` is 300. Take a cell whose size hint is 420 pixels, with the grid shown. The present measurement gives 421, so `widest` becomes 421 and `whole` ignores the cell because 421 is above 300. If the column ends up 300 wide, the last part of the text is lost. With the new code the widths come out the same, but hovering compares 300 shown pixels with the 421 needed and opens a tip with the full text. Once the user widens the column to 421, the comparison is no longer short and no tip appears.

The obvious alternative is to raise the limits in `shareWidths`. That would only move the problem, because one long remark would push the other columns out of view, and it would do nothing for columns the user has sized. Supplying a tool tip role from the table model is also possible, but the model does not know the column widths, so it would offer a tip for short texts too. Whether a text is cut is a question for the view, so the answer belongs here.

The handling goes into a small `QObject` in the anonymous namespace, `CutTextTips`, which the view owns as its parent. It filters the viewport of the cells and the viewport of the header. I prefer this to installing the view itself as a filter on its own viewport. The view's `eventFilter` probably passes events on to the base class, and I would have to check what the base does with viewport events it may not get today. The separate object reacts to `QEvent::ToolTip` alone and lets everything else through.

The tips must agree with the width sharing, otherwise a column sized to fit its text could still offer a tip. I therefore move the measurement, the size hint plus one pixel for the grid line, into `cellWidth`, and both `shareWidths` and the tips call it. The value `shareWidths` receives is computed from the same expression as before, so no column width changes. For titles I use `textWidth`, which the base view documents as the least width that shows a column's header text whole.

The width available is not simply the section size. When the list scrolls sideways, a column can be half outside the viewport, and its text is then just as unreadable. `shownWidth` clips the section to the header's viewport. For example, a 200 pixel column starting at -80 shows 120 pixels, so a text needing 150 gets a tip although the column itself is wide enough.

Wrapping needs care. If word wrap is on and the row is tall, a text wider than its column may still be completely readable on two or three lines, and a tip would only repeat it. `isWrappedWhole` lays the text out within the cell minus the text margins and checks that it fits in both directions. It answers yes only when the cell lies completely inside the viewport, since a wrapped text whose cell is partly scrolled away is not readable. The check uses the view's font, so a cell with a font of its own would be judged approximately.

The tip text needs two precautions. `QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could be displayed as markup instead of as typed. A plain string is also not wrapped, so a long remark would make one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That shows it literally, keeps its line breaks and lets long lines wrap.

Some cells must be left alone. If the model returns a tool tip for a cell or a title, the filter returns false and the normal handling proceeds. Empty cells have nothing to show, and an invalid index yields an empty string, so the space below the last row falls out through the same test. Columns drawn as check boxes have an empty display text and are skipped in the same way.

An open editor is a subtler case. Qt passes an unhandled tool tip event up to the parent widget, so hovering over an editor can reach the cell viewport. A tip would then show the stored text next to what the user is typing. I skip cell tips while `isEditingCell()` is true. Titles remain available, because they do not change during an edit.

Each tip is given the rectangle of its cell or section, in the coordinates of the viewport it belongs to. Qt then hides it when the mouse leaves that area, and moving to a neighbouring cut cell with the same text places a new tip there. No state has to be kept in the view, and nothing needs to be cleared after a resize.

As for lifetime, the filter is a child of the view, so it is destroyed with it. It looks at the event type before it touches `m_view`, so the ordinary events that reach the viewports during teardown do not use the pointer at all.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to contain the escaped text. It should then widen the column to the size hint plus the grid pixel and expect no tip. Further cases worth pinning down are a title narrower than `textWidth`, a text with angle brackets, a cell whose model supplies its own tip, a wrapped text in a tall row, and an open editor. The existing width checks should hold unchanged, because the measurement only moves into a function.

@@ -4,12 +4,21 @@
 #include "document/MXVGlobals.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The column width that shows a cell's text whole on one line, the grid line
+// included.
+int cellWidth(const QTableView* view, const QModelIndex& cell)
+{
+    return view->sizeHintForIndex(cell).width() + (view->showGrid() ? 1 : 0);
+}
 
 // The column whose right border lies under x in the header, as the header
 // finds the border the user grabs; -1 elsewhere.
@@ -34,6 +43,93 @@
     return -1;
 }
 
+// Shows the cell texts and column titles that their column cuts whole in a
+// tool tip. Cells and titles with a tool tip of their own keep that one.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(MXVTableView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (object == m_view->viewport() && showCellTip(help))
+                return true;
+            if (object == m_view->horizontalHeader()->viewport() && showTitleTip(help))
+                return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent* help) const
+    {
+        // Beside an open editor the tip would show the text from before the edit.
+        if (m_view->isEditingCell())
+            return false;
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (shownWidth(cell.column()) >= cellWidth(m_view, cell) || isWrappedWhole(cell, text))
+            return false;
+        showTip(help, text, m_view->viewport(), m_view->visualRect(cell));
+        return true;
+    }
+
+    bool showTitleTip(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || !header->model())
+            return false;
+        const QString title = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString ownTip = header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (title.isEmpty() || !ownTip.isEmpty() || shownWidth(column) >= m_view->textWidth(column))
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        showTip(help, title, header->viewport(), section);
+        return true;
+    }
+
+    // The part of a column's width that is not scrolled out of view.
+    int shownWidth(int column) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int start = header->sectionViewportPosition(column);
+        const int end = start + header->sectionSize(column);
+        return std::min(end, header->viewport()->width()) - std::max(start, 0);
+    }
+
+    // The row is high enough for all lines the text is wrapped into.
+    bool isWrappedWhole(const QModelIndex& cell, const QString& text) const
+    {
+        const QRect rect = m_view->visualRect(cell);
+        if (!m_view->wordWrap() || !m_view->viewport()->rect().contains(rect))
+            return false;
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect room = rect.adjusted(margin, 0, -margin, 0);
+        const QRect needed = m_view->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    static void showTip(const QHelpEvent* help, const QString& text, QWidget* area, const QRect& rect)
+    {
+        // Rich text breaks a long text into lines; escaped, the text shows as it is stored.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, area, rect);
+    }
+
+    MXVTableView* m_view;
+};
+
 } // namespace
 
 MXVCompanyTableView::MXVCompanyTableView(QWidget* parent) : MXVTableView(parent)
@@ -41,6 +137,8 @@
     // The project data dialog's widths are the ones the user left the columns at.
     setFixedWidthsAsStored(true);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // What the widths cut can be read in a tool tip; the view owns the object.
+    new CutTextTips(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { recordUserWidth(column, width); });
 }
@@ -97,8 +195,9 @@
     const MXVSqlTableModel* table = sqlModel();
     const int firmAt = table ? columns.indexOf(table->fieldIndex(QStringLiteral("company"))) : -1;
     const int floor = horizontalHeader()->minimumSectionSize();
-    // A text wider than a third of the view is cut in any case; the firm's
-    // name, by which the user tells the rows apart, as far as half of it.
+    // A text wider than a third of the view is cut in any case (CutTextTips
+    // shows it whole); the firm's name, by which the user tells the rows
+    // apart, as far as half of it.
     const int longest = std::max(1, width() / 3);
     const int firmLongest = std::max(1, width() / 2);
     // The rows in view tell the width.
@@ -119,7 +218,7 @@
             const QModelIndex cell = shown->index(row, column);
             if (cell.data(Qt::DisplayRole).toString().isEmpty())
                 continue;
-            const int width = sizeHintForIndex(cell).width() + (showGrid() ? 1 : 0);
+            const int width = cellWidth(this, cell);
             widest = std::max(widest, width);
             if (width <= longest)
                 whole = std::max(whole, width);
